CheckBeforeDownload misjudges the records in SQInfos.ini when they do not line up simply with the current package list. A product whose code contains an underscore loses its records during the check, so the next check asks for a finished download again. Records left over from a product that is no longer listed, or from packages beyond a product's present count, can make the check fail although every listed package is complete. With a non-empty list, the answer should depend on the listed packages alone, and leftover records should be removed together with their files.

CheckBeforeDownload answers whether the package folder already holds what the list asks for, and the upgrade scheduler relies on that answer before it goes on without a download. A wrong false therefore costs a repeated transfer. A check that also damages the ini costs one on the next round. I want the comparison between the ini and the list to be exact, because both kinds of error come from that step.

The first cause is how an ini key is taken apart. Run writes each key as the product code, an underscore and the package index, while the check splits the key at the first underscore with key.find('_'). That is right only for a code that has no underscore of its own. Package names are built from codes that pass IsSafeNamePart, and that test probably accepts an underscore, so such a code can reach the ini.

Take a list with one product "a_b" that has one completely downloaded package, recorded as "a_b_0". The present lines read the code as "a". The rest, "b_0", is not a number, so n becomes 0. IndexOf("a") gives -1 if there is no product "a", so the entry counts as superfluous. DeletePackageFiles then looks for "a_0" and probably finds nothing, but both DeleteKey calls remove "a_b_0" from the ini.

The result is confusing, because configLines was read before the loop and still holds "a_b_0". The search for a listed package without an entry finds it there, so this first check can still succeed. The next check reads the saved ini, finds no entry for "a_b_0" and returns false with the message that the product was not downloaded. A new run writes the entry again, and the cycle can repeat.

The second cause is that only the product code is compared, not the index. If "qp" once had three packages and now has two, the entry "qp_2" stays, because IndexOf("qp") finds the product. The final loop still visits that entry. If the files of "qp_2" are gone, the existence test there returns false, even when "qp_0" and "qp_1" are complete. A new run does not help, because it writes only the keys of the packages in the list and leaves "qp_2" where it is.

The third cause is the same stale copy of the lines, working in the other direction. When "old_0" belongs to a product that has left the list, the check deletes its files and its entries, but "old_0" remains in configLines. The final loop then looks for the files that were deleted a moment earlier and returns false. The comment above the block says that unknown entries are dropped and that a missing entry for a listed package is what calls for a download, so this false contradicts the stated intent.

Changing find to rfind would be the smallest repair for the underscore. It would split "a_b_0" correctly, but the index would still have to be compared with the package count, and a key without a readable index would still need the rule that turns it into 0. I prefer not to take the key apart at all. The list can produce every key it accepts, so IsListedKey builds those keys and compares each with the whole ini key. This settles the code and the index in one test.

The comparison ignores case through platform::LowerCase, as the existing search for a missing entry does, so "QP_0" in the ini still matches the product "qp". It also goes through every product instead of stopping at the first one with a matching code. If a code appears twice in the list with different package counts, an entry is kept when either product accounts for it. The cost is a small nested loop over a list of packages, which does not matter beside the file access.

Deleting the files of a leftover entry needs the whole key too. DeletePackageFiles takes a code and an index and joins them again, which is how "a_b_0" turned into a lookup of "a_0". I move its file handling into RemoveRecordedFiles, which takes the ini, the folder and the key. DeletePackageFiles keeps its signature and calls this function with the key for its two arguments, so its callers get the same lookup, the same log lines and the same deletion, and the ini entries still stay.

Inside the check, the order matters. The file names are read from the same ini object from which the keys are then deleted, so RemoveRecordedFiles has to run before the two DeleteKey calls. NameInFolder still turns each recorded value into a path in the package folder or into an empty path, and an empty path is not removed. The log text for a superfluous entry stays as it is and still names the full key.

Entries that match the list are collected in listed, which then replaces configLines. For that reason configLines can no longer be const. Every later step in the function reads this reduced set, so the final loop needs no second test for membership. If Save fails, the error is logged as before, and the answer still rests on the listed entries. The leftover entries then remain on disk, and the next check tries again to drop them.

With the new lines, "a_b_0" equals the key that the list gives for "a_b" and index 0, so the entry stays in the ini and the check can succeed again later. With two packages listed for "qp", the keys are "qp_0" and "qp_1". "qp_2" is therefore dropped with any files it records, and the final loop looks only at the other two. "old_0" is dropped as well, and a complete "qp" now passes in that same check instead of one round later.

A caller notices two differences. Packages beyond the present count of a listed product now lose their files and entries, where they used to stay. A check that clears leftovers can now return true. An empty list skips the whole block, so in that case everything the ini records is still examined. The comparison remains one of keys. It does not test whether a recorded file name carries the versions now in the list, which is a separate question that I leave alone. PackageKey gives Run, DeletePackageFiles and the check one spelling of the key, since the comparison depends on all of them agreeing.

Tests should cover each cause with complete files on disk. For a product "a_b", two checks in a row should both return true, because a single check would pass today as well. For a product reduced from three packages to two, an entry "qp_2" without files should not prevent true, and it should be gone from both sections afterwards. For an unlisted product next to a complete listed one, the first check should return true and the unlisted product's files should be deleted. A listed package without an entry must still give false.

@@ -87,6 +87,34 @@
   // "." is excluded by itself, as it would name the folder and not a file in it.
   if (name.empty() || !IsSafeNamePart(name) || name == ".") return {};
   return folder / name;
+}
+
+// The key under which the sections "file" and "config" of SQInfos.ini record package `n` of a
+// product.
+std::string PackageKey(const std::string& productCode, int n) {
+  return productCode + "_" + std::to_string(n);
+}
+
+// True when a package of the list is recorded under `key`, without case as in the ini. The key is
+// compared whole and not taken apart, since a product code may hold "_" itself: "a_b_0" is package
+// 0 of "a_b". An index past the product's last package is not listed either.
+bool IsListedKey(const TSQInfos& list, const std::string& key) {
+  const std::string wanted = platform::LowerCase(key);
+  for (const auto& product : list.Items)
+    for (int n = 0; n < product->PackageCount(); ++n)
+      if (platform::LowerCase(PackageKey(product->ProductCode, n)) == wanted) return true;
+  return false;
+}
+
+// Deletes the package and the description that `ini` records under `key`, both taken in `folder`.
+// The ini entries themselves stay; removing them is up to the caller.
+void RemoveRecordedFiles(const platform::IniFile& ini, const fs::path& folder, const std::string& key) {
+  const fs::path file = NameInFolder(folder, ini.ReadString("file", key, ""));
+  const fs::path config = NameInFolder(folder, ini.ReadString("config", key, ""));
+  WriteUpgradeLog("sDownloadFile:" + file.string());
+  WriteUpgradeLog("sDownloadConfig:" + config.string());
+  if (!file.empty()) Remove(file);
+  if (!config.empty()) Remove(config);
 }
 
 std::string FileMd5(const fs::path& path) {
@@ -338,15 +366,9 @@
   if (iniPath.empty() || !Exists(iniPath)) return;
   const fs::path folder = fs::path(iniPath).parent_path();
   const platform::IniFile ini(iniPath);
-  const std::string key = productCode + "_" + std::to_string(n);
   // The names come from the ini and not from the list, so files of a product that has left the
-  // list can be found too. The ini entries themselves stay; removing them is up to the caller.
-  const fs::path file = NameInFolder(folder, ini.ReadString("file", key, ""));
-  const fs::path config = NameInFolder(folder, ini.ReadString("config", key, ""));
-  WriteUpgradeLog("sDownloadFile:" + file.string());
-  WriteUpgradeLog("sDownloadConfig:" + config.string());
-  if (!file.empty()) Remove(file);
-  if (!config.empty()) Remove(config);
+  // list can be found too. The ini entries themselves stay.
+  RemoveRecordedFiles(ini, folder, PackageKey(productCode, n));
 }
 
 void TQPEnvDownloadManager::DeleteProductFiles(const std::string& regId, const std::string& productCode) {
@@ -364,7 +386,7 @@
   if (iniPath.empty() || !Exists(iniPath) || platform::IsFileHeld(iniPath)) return false;
   const fs::path folder = fs::path(iniPath).parent_path();
   platform::IniFile ini(iniPath);
-  const auto configLines = ini.ReadSectionValues("config");
+  auto configLines = ini.ReadSectionValues("config");
   const auto fileLines = ini.ReadSectionValues("file");
   auto fileValue = [&](const std::string& key) {
     for (const auto& line : fileLines)
@@ -374,28 +396,31 @@
     return std::string();
   };
 
-  // Compares the ini with the list in both directions: entries of unknown products are dropped,
-  // and a listed package without an entry means that a download is needed. With an empty list only
-  // what the ini records is checked.
+  // Compares the ini with the list in both directions: an entry without a package in the list is
+  // dropped, and a listed package without an entry means that a download is needed. With an empty
+  // list only what the ini records is checked.
   if (FSQInfos.Count() > 0) {
-    bool removed = false;
-    for (const auto& [key, value] : configLines) {
-      const size_t bar = key.find('_');
-      const std::string code = key.substr(0, bar);
-      int64_t n = 0;
-      // "qp_2" gives code qp and index 2; an index that cannot be read counts as 0.
-      if (bar == std::string::npos || !Decimal(key.substr(bar + 1), n)) n = 0;
-      if (FSQInfos.IndexOf(code) >= 0) continue;
-      DeletePackageFiles(regId, code, static_cast<int>(n));
+    decltype(configLines) listed;
+    for (const auto& line : configLines) {
+      const std::string& key = line.first;
+      if (IsListedKey(FSQInfos, key)) {
+        listed.push_back(line);
+        continue;
+      }
+      // The files go first, as their names are read from the entries deleted after them.
+      RemoveRecordedFiles(ini, folder, key);
       ini.DeleteKey("config", key);
       ini.DeleteKey("file", key);
-      removed = true;
       WriteUpgradeLog(fmt::format("[{}]下载前检查中发现产品[{}]多余，删掉该产品下载文件。", regId, key));
     }
+    const bool removed = listed.size() < configLines.size();
+    // A dropped entry must leave the lines as well: its files are gone, and the checks below would
+    // take that for an incomplete download.
+    configLines = std::move(listed);
     if (removed && !ini.Save()) WriteUpgradeLog("[IniWriteValueStr]" + ini.LastError());
     for (const auto& product : FSQInfos.Items) {
       for (int n = 0; n < product->PackageCount(); ++n) {
-        const std::string key = product->ProductCode + "_" + std::to_string(n);
+        const std::string key = PackageKey(product->ProductCode, n);
         bool present = false;
         for (const auto& line : configLines)
           if (platform::LowerCase(line.first) == platform::LowerCase(key)) present = true;
@@ -411,8 +436,9 @@
   for (const auto& [key, value] : configLines) {
     const fs::path config = NameInFolder(folder, value);
     const fs::path file = NameInFolder(folder, fileValue(key));
-    // Both the package and its description must exist; the sizes below are compared between the
-    // two.
+    // Entries that the list does not know are no longer among the lines here, unless the list is
+    // empty. Both the package and its description must exist; the sizes below are compared between
+    // the two.
     if (config.empty() || file.empty() || !Exists(config) || !Exists(file)) return false;
     const platform::IniFile description(config);
     int64_t recorded = 0, status = 0;
@@ -644,7 +670,7 @@
       // A package whose size could not be read adds 0, so the total may be lower than what is
       // transferred.
       FTotalSize += product->Packages[static_cast<size_t>(n)]->Size;
-      const std::string key = product->ProductCode + "_" + std::to_string(n);
+      const std::string key = PackageKey(product->ProductCode, n);
       ini.WriteString("file", key, TQPEnvDownloadManager::PackageFileName(*product, n, true));
       ini.WriteString("config", key, TQPEnvDownloadManager::ConfigFileName(*product, n, true));
     }
